The Insert pop-up of the symbol editor starts from scratch each time it opens. Someone placing several wire ducts or article fields in a row has to open the same submenu and find the same entry for every one. The pop-up should offer the most recent successful insertion again at its end, below a separator and under the title its regular entry shows. It should be selectable only when that regular entry is, and should do what that entry does. Before anything has been inserted, the pop-up should look as it does now, and existing entries must keep their positions.

Today `InsertPopup` fills a fresh menu, lets `SymbolInsertMenuUpdate` adjust it to the drawing, shows it and passes the choice to `SymbolInsertChoose`. Nothing about that choice outlives the call. An entry inside a submenu goes out as its parent's tag and its position in that submenu, and a top-level entry goes out as tag 0 and its own position. That pair already identifies an insertion completely, so it is all I need to remember in order to offer the insertion again.

The place to remember it is `AfterChange`. The four insert commands call it only when their `SymbolInsert...` function returns true, and the declarations say those functions return false when nothing was made or changed, for instance after a cancelled dialog. If I recorded the choice in `InsertPopup` instead, a cancelled or refused insertion would also be offered again, and a command run without the pop-up would be missed. So `AfterChange` takes the tag and item, and each command passes its own pair. The conditions in front of these calls stay exactly as they are.

The memory is one value for the running program, not one per window. A field in the window record would need a change to a structure that other code shares, and somebody drawing a series of similar symbols probably wants the last entry in the next window too. An item of 0 means that nothing has been inserted yet, which is safe because menu positions start at 1. The value is not written to the preferences, so it starts empty with each launch.

The added entry goes at the end of the menu, after a separator. Putting it at the top would be quicker to reach, but it would shift every position below it. Those positions are the item numbers that `SymbolFieldCommand` receives, and `SymbolInsertMenuUpdate` also enables the items by number. For the same reason the entry is appended only after `SymbolInsertMenuUpdate` has run, so that function still works on the menu it expects.

For the title I copy what the regular entry shows at that moment. This avoids a new fixed text that would need translating, and it follows the drawing, because the title of item 10 depends on the symbol's kind. The check mark is not copied: it describes the selected field, and the regular entry already carries it. The separator is what tells the two equal titles apart.

Enabling needs some care with submenus. An entry in a submenu may be enabled itself while its parent is disabled, and then the user cannot reach it. I expect rails and wire ducts to be handled that way on symbols that are not layouts, though that still has to be checked. The repeated entry is therefore enabled only when both the parent and the entry are. A field whose allowance is used up shows as disabled in both places, and that is the right answer.

Take a wire duct chosen as item 2 of the submenu with tag 107. Under the present lines `SymbolInsertChoose(w, 107, 2)` runs, and the next pop-up has no trace of it. Under the new lines a successful insertion leaves the pair 107 and 2 behind. If the filled menu had 18 entries, the separator would be entry 19 and the repeated duct entry 20. Choosing entry 20 calls `SymbolInsertChoose(w, 107, 2)` again, with the same checks as the first time.

That example also shows why the repeated entry has to be tested before the other branches. It is a top-level entry without a submenu, so the existing rule would send it out as tag 0 with item 20, which is no field of the Insert menu. `AppendRepeatEntry` returns the position of the entry it adds, or 0 when it adds none, and `InsertPopup` compares the choice with that position first. With nothing remembered, the position is 0 and the existing branches decide as before.

The tags 105, 106 and 107 would now occur both in the commands and in the switch of `SymbolInsertChoose`. A mismatch between the two would repeat the wrong kind of insertion without any error, so I give the tags names and use them in both places. Their values stay the same, so callers that pass literal numbers such as 106 still reach the same command.

A test can insert a rail on a layout symbol, script a pop-up answer for the position two past the regular entries, and expect a second rail. It should also pin down that a refused insertion leaves the remembered one in place, and that the repeated entry is disabled when the symbol's kind no longer allows it. Since the value lives as long as the program, a test of the untouched menu has to run before any insertion succeeds. Scripted answers that use the existing positions keep their meaning.

@@ -27,10 +27,23 @@
 // Turns clicks in the symbol editor's two pop-up cells and its numbered commands into changes of
 // the edited symbol. SymbolEditorCellPopup opens the kind or Insert menu, and the choice goes on
 // to SymbolKindChoose or, by the tag of its submenu, through SymbolInsertChoose to one of the
-// insert commands. Those check the window again, change the symbol, and refresh the tool and menus
-// when the change succeeded.
+// insert commands. Those check the window again, change the symbol, and when the change succeeded
+// refresh the tool and menus and remember the insertion, which the Insert menu then offers again.
 constexpr int32_t kArticleTypesItem = 3;
 constexpr int32_t kMessageNoArticles = 8721;
+
+// What an insertion is known by: 0 for an entry of the Insert menu itself, else its submenu's tag.
+constexpr int64_t kInsertTagField = 0;
+constexpr int64_t kInsertTagArticle = 105;
+constexpr int64_t kInsertTagRail = 106;
+constexpr int64_t kInsertTagConduit = 107;
+
+struct InsertChoice {
+    int64_t tag;
+    int32_t item; // 1-based position in the menu or submenu; 0 none
+};
+// The last insertion that succeeded, shared by all symbol editor windows until the program ends.
+InsertChoice LastInsert{kInsertTagField, 0};
 
 // The tests run from left to right, so a null record or one without a graphic gives false before
 // its kind is read. Code past this check may use w->graphic freely.
@@ -38,9 +51,42 @@
     return w && w->graphic && WindowRecordKind(&w->head) == kWindowSymbolEditor;
 }
 
-void AfterChange(GraphicWindowRecord* w) {
+void AfterChange(GraphicWindowRecord* w, int64_t tag, int32_t item) {
+    LastInsert = InsertChoice{tag, item};
     GraphicWindowSetTool(w, 0);
     MenuUpdateAll(w->head.window);
+}
+
+// The entry of the Insert menu that opens the submenu with the tag; null when there is none.
+MenuItem* InsertSubmenuParent(const Menu* menu, int64_t tag) {
+    for (int i = 1; i <= MenuCountItems(menu); ++i) {
+        MenuItem* parent = MenuGetItem(menu, i);
+        if (MenuItemGetSubmenu(parent) && MenuItemGetTag(parent) == tag) return parent;
+    }
+    return nullptr;
+}
+
+// Offers the last insertion again below a separator at the end of the filled and updated menu, so that
+// the positions of the other entries stay. It has the title its own entry shows now and is enabled only
+// while that entry can be reached and chosen. Returns its position, 0 when nothing was added.
+int32_t AppendRepeatEntry(Menu* menu) {
+    if (LastInsert.item == 0) return 0;
+    const Menu* holder = menu;
+    bool enabled = true;
+    if (LastInsert.tag != kInsertTagField) {
+        const MenuItem* parent = InsertSubmenuParent(menu, LastInsert.tag);
+        if (!parent) return 0;
+        holder = MenuItemGetSubmenu(parent);
+        enabled = MenuItemIsEnabled(parent);
+    }
+    const MenuItem* entry = MenuGetItem(holder, LastInsert.item);
+    if (!entry) return 0;
+    enabled = enabled && MenuItemIsEnabled(entry);
+    const std::string title = MenuItemGetTitle(entry);
+    MenuAppendSeparator(menu);
+    MenuItem* repeat = MenuAppendItem(menu, title);
+    MenuItemSetEnabled(repeat, enabled);
+    return MenuItemGetIndex(repeat);
 }
 
 void SymKindPopup(GraphicWindowRecord* w, const FloatRect& frame) {
@@ -62,6 +108,7 @@
     if (!menu) return;
     InsertPopupFill(menu, kSymbolInsertCell);
     SymbolInsertMenuUpdate(menu, w->graphic);
+    const int32_t repeat = AppendRepeatEntry(menu);
     View* view = WindowGetContentView(w->head.window);
     if (MenuPopUp(menu, view, GfxPoint{frame.x - 1, frame.y + frame.h + 7})) {
         int32_t top = MenuGetChosenIndex(menu);
@@ -69,8 +116,11 @@
         Menu* sub = chosen ? MenuItemGetSubmenu(chosen) : nullptr;
         // An entry in a submenu is passed on as its parent's tag and its position in that submenu.
         // A top-level entry without a submenu goes out with tag 0 and its own position. A parent
-        // with nothing chosen inside it inserts nothing.
-        if (sub && MenuGetChosenIndex(sub) > 0)
+        // with nothing chosen inside it inserts nothing. The repeated entry is tested first: it stands
+        // for the remembered tag and position, not for its own.
+        if (repeat > 0 && top == repeat)
+            SymbolInsertChoose(w, LastInsert.tag, LastInsert.item);
+        else if (sub && MenuGetChosenIndex(sub) > 0)
             SymbolInsertChoose(w, MenuItemGetTag(chosen), MenuGetChosenIndex(sub));
         else if (chosen && !sub)
             SymbolInsertChoose(w, 0, top);
@@ -100,38 +150,39 @@
 }
 
 void SymbolFieldCommand(GraphicWindowRecord* w, int32_t item) {
-    if (IsSymbolEditor(w) && SymbolInsertField(w->graphic, item)) AfterChange(w);
+    if (IsSymbolEditor(w) && SymbolInsertField(w->graphic, item)) AfterChange(w, kInsertTagField, item);
 }
 
 void ArtFieldCommand(GraphicWindowRecord* w, int32_t item) {
-    if (IsSymbolEditor(w) && SymbolInsertArticleField(w->graphic, item)) AfterChange(w);
+    if (IsSymbolEditor(w) && SymbolInsertArticleField(w->graphic, item)) AfterChange(w, kInsertTagArticle, item);
 }
 
 // Rails and wire ducts belong to the cabinets of the larger editions.
 void SymRailCommand(GraphicWindowRecord* w, int32_t item) {
     // The edition is tested before the insert call, so in the smallest edition the symbol stays
     // unchanged.
-    if (IsSymbolEditor(w) && EditionCurrent() != Edition::Fennik && SymbolInsertRail(w->graphic, item)) AfterChange(w);
+    if (IsSymbolEditor(w) && EditionCurrent() != Edition::Fennik && SymbolInsertRail(w->graphic, item))
+        AfterChange(w, kInsertTagRail, item);
 }
 
 void SymCondCommand(GraphicWindowRecord* w, int32_t item) {
     if (IsSymbolEditor(w) && EditionCurrent() != Edition::Fennik && SymbolInsertConduit(w->graphic, item))
-        AfterChange(w);
+        AfterChange(w, kInsertTagConduit, item);
 }
 
 // Tag 106 with item 2, for example, becomes SymRailCommand(w, 2). An unknown tag is ignored.
 void SymbolInsertChoose(GraphicWindowRecord* w, int64_t tag, int32_t item) {
     switch (tag) {
-    case 0:
+    case kInsertTagField:
         SymbolFieldCommand(w, item);
         break;
-    case 105:
+    case kInsertTagArticle:
         ArtFieldCommand(w, item);
         break;
-    case 106:
+    case kInsertTagRail:
         SymRailCommand(w, item);
         break;
-    case 107:
+    case kInsertTagConduit:
         SymCondCommand(w, item);
         break;
     default:
